The criteria search tests say little about what the host is told when a search ends without a plain solution. A level that gets no context is tested without looking at the memory report or the error code. A search that succeeds after losing a branch is not checked for its error code. Refused values, the fail limit and a cancel during scoring are never shown to leave the error state clean. Please pin these down, show that a search works again once memory is back, and make a failure in the fail limit loop say which limit it was.

The criteria search can answer false for very different reasons: every value was refused, the fail limit was reached, the host cancelled, or memory ran out. The boolean does not tell them apart. Only the memory handler and the error code do, so they are part of the result. The present tests check both in one place, after the first level fails to get its bit array, and are partly or wholly silent in the other cases.

The clearest gap is ALevelWithoutAContextFails. It fills the room for contexts, makes allocation 1 fail, and expects a false result, 1024 open contexts and counters of 0 and 0. It never looks at memoryReports or cs_getErr. A search that swallowed the failed allocation and simply returned false would pass, although the host would then read an exhausted memory as a problem without a solution.

TheLevelAboveGoesOn has a subtler hole. There the level of y below x = 0 loses its allocation, and the search still returns true with x = 1. The test counts one memory report but does not check the error code. This is the case where the code matters most, because a host that sees true has no other reason to suspect that a branch was skipped.

The opposite direction is missing as well. The header promises that inconsistency never touches the error code, yet order(), which drives a search through a domain whose values are all refused, only checks the result and the open contexts. The same holds for the stop at the fail limit and for the cancel during scoring. Neither is an error, and nothing in those tests says so.

I want one way to state the error state, so I add expectErrors to the fixture, taking the expected number of memory reports and the expected code. Each of its two messages carries the other number too. If a report is missing, the reader sees at once whether the code was set all the same, which separates a handler that was not called from a failure that was not noticed. expectNoError is the short form for 0 reports and CS_ERR_NONE.

I considered putting such a check into a TearDown, so that every test would get it for free. That does not work well here, because the memory tests end with an error on purpose and would have to opt out, and a failure would no longer point at the search that caused it. A direct call after the search is plainer. Placing expectNoError in order() still covers all the ordering tests with one line, including those that call it more than once.

For the two tests whose search fails outright for want of memory, I also want to know that the failure leaves nothing broken. expectSuccessWithMemory clears the error code with cs_initErr and runs the same search again. With the default score, which is the value itself, the 2 by 2 problem has to give x = 0 and y = 0 with 2 choice points and no fail. It opens one context per level on top of those already open, and the score requests are (0, 0), (0, 1), (1, 0) and (1, 1).

Take ALevelWithoutAContextFails as an example. Today a run in which the context cannot be had is accepted with 0 reports and the code CS_ERR_NONE, provided that the result is false, the contexts number 1024 and the counters are 0. With the new checks the same run fails, since 1 report and CS_ERR_MEMORY are expected. The retry then has to end with 1026 open contexts, still 1 report, and the code at CS_ERR_NONE because it was cleared before.

In TheLevelAboveGoesOn I add the error code, the value of y, the 2 open contexts and the full list of score requests. That list is worth having because it shows where the branch was lost. x is scored for 0 and 1, the level below x = 0 asks nothing because its array is missing, x is scored again for the remaining 1, and only then is y scored for 0 and 1. This makes five requests, none of them for y below x = 0.

The fail limit test has a different weakness, in its messages. It runs the limits 0, -1, INT_MIN and 7 through one loop body, and the counters are compared inside a helper. If the search with limit 7 counted 7 choice points, the output today would show 7 against 8 without naming the limit. A SCOPED_TRACE with the limit adds "limit 7" to every failure of that pass. While I am in the loop I also check that no context stays open and that no error is set, because the whole tree is searched each time.

The single memory tests fail allocation 0 or 1, which covers the start of a tree but not its later levels. I add a test that refuses every y in a 2 by 3 problem and fails one allocation after another, until a search needs fewer than that. A refused tree is useful here because the result is false whichever allocation is lost. What remains to distinguish the runs is the error state, which is exactly what I want to look at.

In that loop the number of failures so far is also the index of the next allocation to fail and the number of reports expected. After each search the code has to be CS_ERR_MEMORY if an allocation failed and CS_ERR_NONE if none did, no context may be open, and both domains must be whole. The last search has all its memory, so it must count 8 choice points and 6 fails. I do not fix the total number of failures, since that would tie the test to how the engine probably allocates its levels. I only require at least 2, for the level of x and the first level of y.

I leave the choice points of the intermediate searches unchecked for the same reason: they depend on which level lost its memory. I also do not assert in ALevelWithoutAContextFails whether scores are requested before the context is opened. The present checks do not settle that order, and the host does not depend on it. The retry clears the recorded requests first, so its own list is exact either way.

The existing checks all remain; the report count and code in the bit array test, and the report count in TheLevelAboveGoesOn, now go through expectErrors with the same expected values. No library behaviour changes, and no new include is needed, because FailingAllocation, SCOPED_TRACE and the error codes are already available to these tests. What the tests gain is that a lost error report, a spurious one, or a search that cannot recover from exhausted memory becomes a failure with a readable message.

@@ -49,7 +49,33 @@
     EXPECT_TRUE(postRefuser(x, accepts));
     EXPECT_FALSE(cs_searchCriteria(&x, 1, firstFree, criteria));
     EXPECT_EQ(openContexts(), 0);
+    // Refused values are no error, however many there are.
+    expectNoError();
     return tried;
+  }
+
+  // What the host has been told: the calls of the memory handler since SetUp, and the error code. Each message carries
+  // the other number too, so that a report without a code, or a code without a report, shows at once.
+  void expectErrors(int reports, int code) const {
+    const int err = cs_getErr();
+    EXPECT_EQ(memoryReports, reports) << "with the error code " << err;
+    EXPECT_EQ(err, code) << "after " << memoryReports << " memory reports";
+  }
+  void expectNoError() const { expectErrors(0, CS_ERR_NONE); }
+
+  // For two variables of two values each, after a search that failed with one memory report. With memory again the
+  // search finds x = 0, y = 0 on top of the contexts that are open, and reports nothing more.
+  void expectSuccessWithMemory() {
+    const int contexts = openContexts();
+    asked.clear();
+    cs_initErr();
+    EXPECT_TRUE(search(2));
+    expectErrors(1, CS_ERR_NONE);
+    expectCounters(2, 0);
+    EXPECT_EQ(openContexts(), contexts + 2);
+    EXPECT_EQ(values(xy[0]), std::vector{0});
+    EXPECT_EQ(values(xy[1]), std::vector{0});
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
   }
 
   static inline std::vector<std::pair<int, int>> asked;
@@ -171,12 +197,17 @@
   EXPECT_EQ(openContexts(), 2);
   EXPECT_EQ(values(xy[0]), std::vector{1});
   EXPECT_EQ(values(xy[1]), std::vector{0});
+  // To stop at the limit is an answer and no error.
+  expectNoError();
   cs_restoreAll();
   // Non-positive limits, and 7 which is never reached, all run the whole tree: 8 choice points and
   // 6 fails.
   for (const int limit : {0, -1, INT_MIN, 7}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
     EXPECT_FALSE(search(2, limit));
     expectCounters(8, 6);
+    EXPECT_EQ(openContexts(), 0);
+    expectNoError();
   }
 }
 
@@ -190,6 +221,8 @@
   };
   EXPECT_FALSE(search(2));
   EXPECT_EQ(asked.size(), 2U);
+  // The host asked for the end of the search itself: that is no error.
+  expectNoError();
   expectCounters(1, 0);
   EXPECT_EQ(openContexts(), 1);
   EXPECT_EQ(values(xy[0]), (std::vector{0, 1}));
@@ -216,11 +249,11 @@
     EXPECT_FALSE(search(2));
     EXPECT_TRUE(FailingAllocation::failed());
   }
-  EXPECT_EQ(memoryReports, 1);
-  EXPECT_EQ(cs_getErr(), CS_ERR_MEMORY);
+  expectErrors(1, CS_ERR_MEMORY);
   expectCounters(0, 0);
   EXPECT_EQ(openContexts(), 0);
   EXPECT_TRUE(asked.empty());
+  expectSuccessWithMemory();
 }
 
 TEST_F(CriteriaTest, TheLevelAboveGoesOn) {
@@ -232,9 +265,14 @@
     EXPECT_TRUE(search(2));
     EXPECT_TRUE(FailingAllocation::failed());
   }
-  EXPECT_EQ(memoryReports, 1);
+  // The result is true and the error code stands all the same: nothing else tells that a branch was skipped.
+  expectErrors(1, CS_ERR_MEMORY);
   EXPECT_EQ(values(xy[0]), std::vector{1});
+  EXPECT_EQ(values(xy[1]), std::vector{0});
   expectCounters(3, 0);
+  EXPECT_EQ(openContexts(), 2);
+  // The level of y below x = 0 asks for no score. The 1 that is left of x is scored again before it is chosen.
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}}));
 }
 
 TEST_F(CriteriaTest, ALevelWithoutAContextFails) {
@@ -245,9 +283,39 @@
   {
     const FailingAllocation failing(1);
     EXPECT_FALSE(search(2));
-  }
+    EXPECT_TRUE(FailingAllocation::failed());
+  }
+  expectErrors(1, CS_ERR_MEMORY);
   EXPECT_EQ(openContexts(), 1024);
   expectCounters(0, 0);
+  expectSuccessWithMemory();
+}
+
+// Every y is refused, so the result is false whichever allocation fails. Only the error tells the searches apart.
+TEST_F(CriteriaTest, EachFailedAllocationInATreeIsReportedOnce) {
+  makeXy(2, 3);
+  refuseY(never);
+  // The failures so far are the number of the allocation that fails next, counted from 0. The loop ends with the first
+  // search that makes fewer allocations than that.
+  int failures = 0;
+  for (bool failed = true; failed;) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << failures);
+    cs_initErr();
+    {
+      const FailingAllocation failing(failures);
+      EXPECT_FALSE(search(2));
+      failed = FailingAllocation::failed();
+    }
+    if (failed) ++failures;
+    expectErrors(failures, failed ? CS_ERR_MEMORY : CS_ERR_NONE);
+    EXPECT_EQ(openContexts(), 0);
+    EXPECT_EQ(values(xy[0]), (std::vector{0, 1}));
+    EXPECT_EQ(values(xy[1]), (std::vector{0, 1, 2}));
+  }
+  // The last search had all its memory and ran the whole tree.
+  expectCounters(8, 6);
+  // At least the level of x and the first level of y have asked for memory.
+  EXPECT_GE(failures, 2);
 }
 
 TEST_F(CriteriaTest, NullArgumentsFindNothing) {
